The engine avoids needless work by binary-searching protected ranges, by answering line and character queries from precomputed tables, and by leaving settled text alone. The tests barely hold these fast paths to the right answers. The range search is tried on six sample spans, the line and character lookups have no direct test, and nothing notices if already formatted text is rewritten on the way to the same result. Please make the engine tests cover these three points, so that later speed work on them cannot silently change an answer or add rewriting passes.

Nothing in this test code is itself a hot path worth tuning, so the useful performance work here is to guard the fast paths of the engine. Three of them matter on large templates: `ranges_near`, which replaces a scan over all protected ranges with a search, `TextMeasure`, which answers position queries from tables, and `run_format_passes`, which stops once a pass changes nothing. Each can go wrong in a way that still produces plausible output, so each needs a check that compares it with a plain, slow answer or with a known value.

The range test lists six spans and, for each one, compares `edit_touches_any` over the searched run with the same call over the whole merged list. That comparison yields one yes or no. The exact count and position of the run are also checked, but only for those six spans. An off-by-one in the search that shows up at another start or end goes unnoticed, and a yes or no cannot reveal a lost range when another range in the run is touched as well.

I therefore count the touched ranges instead of asking whether any is touched, and I do it for each span with 0 <= start <= end <= 22 over the same merged list. Take the span 5..9, which is not in the table. It overlaps both `{4, 6, 1}` and `{8, 9, 0}`, so the full list gives 2. If the search returned only the first of them, `edit_touches_any` would still say true on both sides, while the counts would be 1 and 2. With a correct search both counts are 2.

Insertions are the delicate edge, because the flag decides whether the end of a range is touched. At 6..6 the range `{4, 6, 1}` is near but not touched, since its flag is 1, so both counts are 0. At 9..9 the range `{8, 9, 0}` is touched, so both counts are 1. The sweep includes these empty spans because the end starts at the start, and it goes two bytes past the last range, which ends at 20. It comes to 276 cheap comparisons, so it costs next to nothing, and I keep the six listed spans because they also pin the exact run.

A handwritten list is still friendlier than a real plan. The test on ordering already builds a plan with several protected ranges and line breaks and checks that the ranges are merged, which is exactly what the search requires. I reuse it and ask the same counting question for each planned line break. Those spans are probably close to what a pass really queries, and they need no second fixture.

For `TextMeasure` I prefer a small table to a second implementation of line scanning inside the test, because the expected values can be checked by eye. The text is `"a\n  \xC3\xA9 b\n \tc"`, whose lines start at bytes 0, 2 and 9. Position 1 is the line feed and still belongs to line 0. Position 6 follows the two-byte character, so 5 characters come before it, not 6. Position 12 is the end of the text, on line 2, with 11 characters before it. I leave `column` and `suffix_width` out, because they share their refusals with other layout functions whose rules I would have to check first.

`expect_formats` formats the output a second time and compares only the text. A run that rewrites settled text and ends up at the same bytes would satisfy that comparison while doing extra work. `PassesResult` reports the passes that changed the text, so for the output of a row the count must be 0. I ask for it through `run_format_passes` and keep the existing second run, because `format_template_source` also verifies its result and that check should not be lost.

I considered timing assertions and rejected them, since they depend on the machine and fail at random. Comparing answers and counting passes is deterministic. The engine already promises all of these results in its declarations, so the new checks should hold without any change to it, and no existing expectation is loosened.

@@ -43,6 +43,10 @@
   auto out = format_template_source(c.input, kIdentity);
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_EQ(*out, c.output);
+  // Settled text is left alone at once, not rewritten on the way back to the same bytes.
+  auto settled = run_format_passes(*out, kIdentity);
+  ASSERT_TRUE(settled.ok()) << settled.error().message;
+  EXPECT_EQ(settled->passes, 0u);
   auto again = format_template_source(*out, kIdentity);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(*again, *out) << "not a fixed point";
@@ -483,6 +487,33 @@
   EXPECT_EQ(merge_protected_ranges(V{{0, 9, 1}, {3, 4, 0}, {10, 12, 0}}), (V{{0, 9, 1}, {10, 12, 0}}));
 }
 
+TEST(TextMeasure, LooksUpLinesAndCharacters) {
+  // Lines start at bytes 0, 2 and 9; the two-byte character at 4..6 counts once.
+  const std::string text = "a\n  \xC3\xA9 b\n \tc";
+  const TextMeasure measure(text);
+  EXPECT_EQ(measure.line_count(), 3u);
+  struct Place {
+    uint32_t position, line, start, indent, chars_before;
+  };
+  // A line feed belongs to the line it ends, and the end of the text to the last line.
+  const Place places[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {2, 1, 2, 2, 2}, {4, 1, 2, 2, 4},
+                          {6, 1, 2, 2, 5}, {8, 1, 2, 2, 7}, {9, 2, 9, 2, 8}, {12, 2, 9, 2, 11}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.position);
+    EXPECT_EQ(measure.line_index(p.position), p.line);
+    EXPECT_EQ(measure.line_of(p.position).start, p.start);
+    EXPECT_EQ(measure.line_of(p.position).indent, p.indent);
+    EXPECT_EQ(measure.chars(0, p.position), p.chars_before);
+  }
+}
+
+// How many of the ranges an edit over [start, end) touches, found by looking at each one.
+size_t count_touched(uint32_t start, uint32_t end, std::span<const ProtectedRange> ranges) {
+  return static_cast<size_t>(std::count_if(ranges.begin(), ranges.end(), [&](const ProtectedRange& range) {
+    return edit_touches_range(start, end, range);
+  }));
+}
+
 TEST(BuildEditPlan, MergedRangesAreSearchedNotScanned) {
   const std::vector<ProtectedRange> merged{{0, 2, 0}, {4, 6, 1}, {8, 9, 0}, {12, 20, 0}};
   struct Near {
@@ -502,6 +533,14 @@
     }
     // Whatever the search leaves out touches nothing.
     EXPECT_EQ(edit_touches_any(c.start, c.end, near), edit_touches_any(c.start, c.end, merged));
+  }
+  // The same for every span up to just past the last range, insertions included. Counting shows
+  // a lost range even when the edit touches another one.
+  for (uint32_t start = 0; start <= 22; ++start) {
+    for (uint32_t end = start; end <= 22; ++end) {
+      EXPECT_EQ(count_touched(start, end, ranges_near(start, end, merged)), count_touched(start, end, merged))
+          << start << ".." << end;
+    }
   }
 }
 
@@ -519,6 +558,12 @@
   EXPECT_GT(plan->line_breaks.size(), 1u);
   EXPECT_TRUE(std::is_sorted(plan->line_breaks.begin(), plan->line_breaks.end(),
                              [](const LineBreak& a, const LineBreak& b) { return a.start < b.start; }));
+  // In that order the ranges can be searched: no line break loses a range it touches.
+  for (const LineBreak& b : plan->line_breaks) {
+    EXPECT_EQ(count_touched(b.start, b.end, ranges_near(b.start, b.end, plan->protected_ranges)),
+              count_touched(b.start, b.end, plan->protected_ranges))
+        << b.start << ".." << b.end;
+  }
 }
 
 TEST(BuildEditPlan, RecordsVerbatimAndEmbeddedBodies) {
